The Modbus test of a written edit checks just the last six write lines of the simulator's whole output. Surplus writes before them go unnoticed, and missing ones are filled up from the fixture's setup. It should check exactly the writes the edit causes.

The test waits for "write code 8" from index `before` on, so it already knows where the output caused by the edit begins. It then ignores that index: it takes every line of the simulator that starts with "write " and erases all but the last six. The six expected lines therefore show how the output ends, not what `WerteSchreiben` sent. The fixture's `writeShiftPlan` call contributes to the same output, because it writes three blocks and then `b11`.

Two examples show the gap. If the component sent the `b19-e25` block and its write code twice before going on, there would be eight write lines after `before`. The present lines discard the first two, and the comparison passes; selecting by index gives eight lines against six expected, and it fails. If the component left out `b19-e25` and its write code, only four lines would follow `before`. The present lines then take two more from the setup, so the comparison fails but shows writes that the edit did not cause; by index, the four real ones are shown. The erase also relies on there being at least six lines, since `writes.end() - 6` is undefined with fewer.

I select the write lines from `before` on in a small fixture helper. An assertion on the total count would be shorter, but it would tie the test to the number of setup writes. `linesStartingWith` has no start index, and the support header serves other tests too, so the selection belongs in this fixture.

Starting at an index brings one new demand: the setup's own lines must have arrived before `before` is taken. A separate thread reads the simulator's output, so a returned `WriteItem` does not prove that its line is stored. `SetUp` therefore waits for the line of `b11`, the last cell the plan writes; the lines of the earlier writes precede it. The simulator should name that cell in the same form as `b1`, as "write M01 b11". The expected six lines and their order stay as they are.

@@ -21,6 +21,8 @@
         station.language.texts["Standard.1000"] = "Keine Verbindung zum Datenserver";
         factory = std::make_unique<modbus::ModbusDataServerFactory>(plant.mapping(), ui.poster());
         writeShiftPlan(*factory->create(), 500);
+        // The plan's last write: its lines are all in before a test counts its own.
+        ASSERT_FALSE(plant.sim->waitForLine("write M01 b11").empty()) << plant.sim->transcript();
     }
     void TearDown() override {
         if (corvel) corvel->UserControl_Terminate();
@@ -38,6 +40,15 @@
         EXPECT_TRUE(ui.runUntil([&] { return corvel->planValid(); })) << plant.sim->transcript();
         messages().clear();  // show's own, of the project files this station lacks
         return *corvel;
+    }
+
+    // The writes among the simulator's lines from index `from` on, in order.
+    std::vector<std::string> writesSince(size_t from) {
+        std::vector<std::string> all = plant.sim->lines();
+        std::vector<std::string> writes;
+        for (size_t k = from; k < all.size(); ++k)
+            if (all[k].rfind("write ", 0) == 0) writes.push_back(all[k]);
+        return writes;
     }
 
     Variant cell(const std::string& item) {
@@ -62,9 +73,8 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 
     ASSERT_FALSE(plant.sim->waitForLine("write code 8", patience, before).empty()) << plant.sim->transcript();
-    std::vector<std::string> writes = plant.sim->linesStartingWith("write ");
-    writes.erase(writes.begin(), writes.end() - 6);
-    EXPECT_EQ(writes, (std::vector<std::string>{
+    // These and no others: neither a surplus write nor a missing one goes unseen.
+    EXPECT_EQ(writesSince(before), (std::vector<std::string>{
                           "write M01 b19-e25 (unit 1, registers 10-37): 28 values",
                           "write M01 b1 (unit 1, register 0): 1 value; write code 16 after b19-e25",
                           "write M01 b28-e34 (unit 1, registers 40-67): 28 values",
